When a program waits for the lock of a database and the lock file is removed or replaced before it gets the lock, it ends up holding a lock on a file that the name no longer leads to. Another program can then lock the new file, and both believe that they have the database. Acquiring a lock should succeed only on the file found at the lock's name afterwards, and otherwise start over. The waiting message should still appear once at most. If the name cannot be examined, or the file keeps changing, locking should fail with an error.

The function `lock` opens the lock file, calls `take` on the descriptor, and as soon as `take` returns true it stores the descriptor in `lock_fd` and sets `hold`. Between the open and the moment the lock is granted any amount of time can pass, because `take` waits for the holders of a conflicting lock. After that wait, `lock` does not look at the path again.

An `F_OFD` lock belongs to the open file, not to its name. If somebody removes the lock file during the wait, the waiter still gets its lock, but on an inode that no new program can reach by name. The next program that asks for the exclusive lock makes a lock file when it is missing, so it gets a fresh inode with no locks on it and is granted its lock at once.

A concrete case shows the harm. Program A updates the database `corpus` and holds `corpus.lock`, which is inode 41. Program B calls `lock` with `F_WRLCK`, opens inode 41 and waits. Someone removes `corpus.lock`, and program C then makes it again as inode 57 and locks it. When A finishes, B is granted inode 41. Under the present lines B sets `hold` to `Hold::kExclusive` and returns true while C also holds an exclusive lock, so two updates run together.

With the change, B compares the two files after `take` succeeds. The descriptor gives inode 41 and `lstat` on `corpus.lock` gives inode 57, so this try ends as `kReplaced`. B's descriptor is closed, and B opens `corpus.lock` again, finds inode 57 and waits for C there. B sets `hold` only when the name and the descriptor agree.

The comparison has to come after the lock is granted. A check before `take` would leave the whole wait uncovered, and that is the long part. A removal that happens later, while the lock is already held, is a different matter, because no check made during acquisition can foresee it. The opening comment therefore says what is checked and when, and promises no more than that.

I compare both `st_dev` and `st_ino`, since an inode number alone is only unique within one file system. I use `lstat` for the name because a link in place of the lock file should count as a different file. If a link has been put there, the check answers no and the next try meets it at the open, where `open_lock_file` decides about it as it does for any first attempt.

A missing name also means that the file has been replaced, so `ENOENT` from `lstat` gives 0 and leads to another try. Any other failure of `fstat` or `lstat` means that I cannot tell whether the lock is the right one. Treating that as success would bring the problem back quietly, so the call fails, and `fail_with` picks the system's text for `errno` where there is one.

Readers need some care when they start over. At its beginning `lock` lets a reader go on without a lock file when neither the lock file nor the `.ndx` file exists, so that it leaves nothing behind. If the whole database is deleted while a reader waits, the reader should meet that same rule on its second try and not create a stray lock file. That is why the repeated part includes the test for the missing index and not just the open and the wait.

I therefore move one complete attempt into `try_lock`, and `lock` becomes the loop around it. `lock` still calls `unlock` first, once, and builds the path once. An attempt has three possible ends, and a `bool` cannot carry the third, so `Outcome` has `kHeld`, `kFailed` and `kReplaced`. The alternative is a loop inside the existing body with `continue`, but the early returns for readers and the failure branches would then sit one level deeper and be harder to follow.

After a successful open there are now three ways to leave without keeping the descriptor: the lock fails, the check fails, or the file has been replaced. `speechkit::OwnedFd` closes the descriptor in all three cases and keeps `errno`, so I use it there and call `Release` on success. The global `lock_fd` stays a plain integer, because the lock is meant to live until the process exits. I create the owner only once the result of `open_lock_file` is known to be a real descriptor, so the special value -2 never reaches it. Saving and restoring `ErrorString` around the close is not needed either, because closing a descriptor does not touch it.

The same recording of `hold` and `*locked_name` stands in `lock` three times, twice for a reader without a lock file and once for the normal case. A small helper, `keep`, takes over all three. It also sets `lock_fd` and `lock_writable`, and for a reader without a lock file it gets -1 and false, which I expect to be the values that `unlock` leaves there anyway. So `may_lock_exclusive` should give such a reader the same answer as before.

The waiting message needs attention too. The header promises that a program says once what it waits for, and `take` now can run several times within one request. I pass it a flag owned by `lock`, and `take` prints only while that flag is false and sets it when it prints. In the example above, B prints that it waits for another program's update of `corpus` while A holds the lock, and stays silent when it waits again for C. If the first try finds no holder to name, the message is still available to a later try.

The loop should not be endless. Each extra turn normally means that somebody really changed the file, but a file system that reports unstable inode numbers would make every comparison fail and keep the program spinning. I stop after 20 tries and fail with the fixed text that the database lock keeps being replaced, clearing `errno` first so that a stale number does not supply a different text. `dbstream.cc` already returns -1 when `lock_exclusive` or `lock_shared` gives false, so this failure needs no new handling there.

A test should hold the exclusive lock in one process, start a second that waits, then unlink and recreate the lock file and lock the new one from a third. After the first process ends, the second must still be waiting, and it must get the lock only when the third lets go, with one message on standard error. A second case should delete both the lock file and the index while a reader waits, and check that the reader returns true and that no lock file appears. The plain case, where nobody touches the file, should finish on the first try with the same result as today.

@@ -1,6 +1,8 @@
 // The database lock: open file description locks (fcntl F_OFD_SETLKW) on the lock file beside
 // the database, which the kernel lets go when a process ends however it ends. The protocol is
-// in dbstream.cc's opening comment.
+// in dbstream.cc's opening comment. A lock belongs to the open file and not to its name, so once
+// a lock is granted the name is looked at again: when the lock file was removed or replaced in
+// the meantime, the lock is worth nothing and is sought anew on the file now at the name.
 #include "dblock.hh"
 
 #include <errno.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
+
+// How often a lock is sought anew because its file was replaced, before that is a failure (a
+// file system whose inode numbers do not stay the same would otherwise keep us here for ever).
+constexpr int kMostTries = 20;
+
+// How one try at the lock ended; kReplaced: the name no longer leads to the file locked.
+enum class Outcome { kHeld, kFailed, kReplaced };
 
 int lock_fd = -1;
 bool lock_writable = false;
@@ -54,6 +63,17 @@
   return fd;
 }
 
+// Whether `path` still leads to the very file open as `fd`: 1 when it does, 0 when that file was
+// removed or another one is in its place, -1 with errno set when it cannot be told.
+int still_named(int fd, const std::string& path) {
+  struct stat locked;
+  struct stat named;
+  errno = 0;
+  if (::fstat(fd, &locked) != 0) return -1;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 1 : 0;
+}
+
 // What holds a lock that conflicts with a lock of `type`: F_RDLCK (readers), F_WRLCK (an
 // update), or F_UNLCK when nothing does any more.
 short conflicting(int fd, short type) {
@@ -65,15 +85,16 @@
 }
 
 // Takes a lock of `type` on the whole lock file, waiting for the holders of a conflicting one
-// and saying once what it waits for.
-bool take(int fd, short type, const std::string& dbname) {
+// and saying what it waits for, unless `*told` shows that an earlier try has said so.
+bool take(int fd, short type, const std::string& dbname, bool* told) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   if (errno != EAGAIN && errno != EACCES) return fail("cannot lock the database");
   const short holder = conflicting(fd, type);
-  if (holder != F_UNLCK) {
+  if (holder != F_UNLCK && !*told) {
+    *told = true;
     const char* what = holder == F_WRLCK ? "another program's update of it"
                        : type == F_WRLCK ? "the programs reading it"
                                          : "an update of it";
@@ -87,45 +108,60 @@
   }
 }
 
-bool lock(const std::string& dbname, short type) {
-  unlock();
-  bool writable = false;
-  const std::string path = dbname + kLockSuffix;
+// Records what this process holds from now on: `fd` is the locked lock file, or -1 for a reader
+// that goes without one.
+Outcome keep(int fd, bool writable, Hold kind, const std::string& dbname) {
+  lock_fd = fd;
+  lock_writable = writable;
+  hold = kind;
+  *locked_name = dbname;
+  return Outcome::kHeld;
+}
+
+// One try at the lock: opens the lock file at `path`, waits for the lock, and keeps it only when
+// the name still leads to the file that was locked.
+Outcome try_lock(const std::string& dbname, const std::string& path, short type, bool* told) {
   // A reader of a database that is not there leaves nothing behind: it makes no lock file when
   // there is no index (the open that follows reports the missing database).
   struct stat st;
   if (type == F_RDLCK && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
       ::lstat((dbname + ".ndx").c_str(), &st) != 0 && errno == ENOENT) {
-    hold = Hold::kShared;
-    *locked_name = dbname;
-    return true;
+    return keep(-1, false, Hold::kShared, dbname);
   }
-  const int fd = open_lock_file(path, type == F_RDLCK, &writable);
-  if (fd == -2) {
+  bool writable = false;
+  const int opened = open_lock_file(path, type == F_RDLCK, &writable);
+  if (opened == -2) {
     errno = 0;
-    return fail("the database lock is not a regular file");
+    return speechkit::fail_with(Outcome::kFailed, "the database lock is not a regular file");
   }
-  if (fd < 0) {
+  if (opened < 0) {
     // A reader that may not make the lock file reads without one: nobody can have made it, so
     // nobody updates the database.
-    if (type == F_RDLCK && errno == ENOENT) {
-      hold = Hold::kShared;
-      *locked_name = dbname;
-      return true;
-    }
-    return fail("cannot open the database lock");
+    if (type == F_RDLCK && errno == ENOENT) return keep(-1, false, Hold::kShared, dbname);
+    return speechkit::fail_with(Outcome::kFailed, "cannot open the database lock");
   }
-  if (!take(fd, type, dbname)) {
-    const char* why = ErrorString;
-    ::close(fd);
-    ErrorString = why;
-    return false;
+  speechkit::OwnedFd fd(opened);
+  if (!take(fd.Get(), type, dbname, told)) return Outcome::kFailed;
+  const int named = still_named(fd.Get(), path);
+  if (named < 0) {
+    return speechkit::fail_with(Outcome::kFailed, "cannot examine the database lock");
   }
-  lock_fd = fd;
-  lock_writable = writable;
-  hold = type == F_WRLCK ? Hold::kExclusive : Hold::kShared;
-  *locked_name = dbname;
-  return true;
+  if (named == 0) return Outcome::kReplaced;
+  return keep(fd.Release(), writable, type == F_WRLCK ? Hold::kExclusive : Hold::kShared, dbname);
+}
+
+// Lets go of any lock held and takes one of `type`, trying again while the lock file is replaced
+// under the wait.
+bool lock(const std::string& dbname, short type) {
+  unlock();
+  const std::string path = dbname + kLockSuffix;
+  bool told = false;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const Outcome outcome = try_lock(dbname, path, type, &told);
+    if (outcome != Outcome::kReplaced) return outcome == Outcome::kHeld;
+  }
+  errno = 0;
+  return fail("the database lock keeps being replaced");
 }
 
 }  // namespace
